The file helper tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases: the state directory chosen by FP_STATE_DIR or XDG_STATE_HOME and not created, TMPDIR with its fallback to /tmp, the inode that writeAtomically reports, and an atomic write that fails because a directory holds the target path. Also cover writeAll succeeding and failing, the location and prefix of temporary files, and an InputStream made with withFile, before it is opened and after it is closed early. The existing checks must stay, and the helpers must not change.

The helpers in Files.h make more promises than the tests hold them to. The atomic write test calls writeAtomically with two arguments and checks the contents, but the function also takes an optional third argument, writtenInode, which a caller uses to tell its own file from one that another process put there later. If that argument were never filled in, or received the inode of the replaced file, the present assertions would still pass. The cause is simply that the tests follow the most common path through each helper.

I want to close these gaps in the tests alone. The header already states the behaviour, so there is nothing to design on the production side, and the new expectations should come from that text and not from guesses about the implementation. Where the header is silent, I leave the point open. For example, it does not say which error code a failed rename gives, so I assert only that an error comes back.

For the inode, I extend the existing replacement test, because it already performs the two writes I need. Each write gets its own variable, both starting at 0, and afterwards I call stat on the target. The second reported value must equal st_ino, and it must differ from the first. The inequality is safe: the temporary file is made while the old file still occupies the path, so the two files exist together and cannot share an inode. As an example, an implementation that ignored the pointer would pass today, but under the new lines newInode would stay 0 and the comparison with st_ino would fail.

Passing the pointer in both of those calls does not lose the two-argument form. The new test for a failed replacement calls writeAtomically without an inode, so the default argument is still exercised there.

The failed replacement needs a failure that does not depend on permissions, since a test run as root would ignore a read-only directory. Renaming a regular file over a directory fails for every user, so I create a directory named taken, write kept into a file inside it, and then try to write new to the directory's own path. The result must be non-null, and the inner file must still read kept. The header promises that the old file is untouched on failure; here a directory plays that part, which is the closest case I can provoke reliably. I do not assert that no temporary sibling remains after the failure, because the header does not promise it and that would have to be checked first.

writeAll gets a test of its own. I write six bytes with a zero byte in the middle, "ab", a zero, "cd" and a newline, through the descriptor of a fresh temporary file, and read the file back. An implementation that treated the data as a C string would store only "ab", and the comparison would catch it. The failure case uses descriptor -1, which is never open, so the underlying write must fail and writeAll must return false. I prefer -1 to a descriptor that has just been closed, because a closed number can be handed out again. Retrying after a short write is harder to provoke without timing tricks, so I leave that out.

In the temporary file loop, the mode and the uniqueness of the names are pinned, but the place and the prefix are not. A helper that ignored both arguments and created its files somewhere else would pass with 20 distinct names. I therefore take the file name, check that the path equals dir.path() joined with that name, and check that the name starts with "t-". Joining avoids parent_path, whose result could differ from dir.path() by a trailing separator. The language version is no obstacle to starts_with, since Dispatch.h already uses the C++20 semaphore.

The two directory lookups depend on environment variables, and ScopedEnvironment restores each variable at the end of its scope. For the state directory I set XDG_STATE_HOME for the whole test and FP_STATE_DIR in an inner block, so the first lookup must give the state path although both variables are set. With FP_STATE_DIR unset, the answer must be fileprovider under XDG_STATE_HOME. The test directory must be empty at the end, which shows that neither lookup created anything. I leave out the home directory default, because whether it is taken from HOME or from the user database would need checking.

For TMPDIR, the interesting values are the bad ones. The header says that the variable counts only when it names a directory, so I try a missing path and a plain file, and both must give /tmp. A check for mere existence would accept the plain file, which is why that case is there. Then TMPDIR is set to the test directory itself, and that path must come back. The TemporaryDirectory object is made before any override, so its own location is not affected.

The stream test already reads to the end and covers a file that cannot be opened. What is missing is a stream that is abandoned halfway. I make one with withFile, expect notOpen before open, read 4 of the 6 bytes, close it and expect closed. Stopping before the end matters, because the status cannot already be atEnd when close is called. I do not assert the status between open and the first read, since the header does not spell it out.

Finally, the comment at the top lists the subjects of the tests, so it has to name the state directory, the temporary directory and the descriptor writes as well. No new include is needed: stat and close come from headers already in use, and Files.h brings in the fixed-width integer type.

@@ -1,6 +1,7 @@
 /*
- * Tests for the file helpers: app group containers placed by environment variables, atomic writes,
- * exclusive temporary files, UUID strings and InputStream reads. Each test works inside its own
+ * Tests for the file helpers: app group containers, the state directory and the temporary directory
+ * placed by environment variables, atomic writes, writes to a descriptor, exclusive temporary files,
+ * UUID strings and InputStream reads. Each test works inside its own
  * TemporaryDirectory, so the tests do not share files.
  */
 #include "foundation/Files.h"
@@ -42,10 +43,16 @@
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
     TemporaryDirectory dir;
     auto target = dir.path() / "store.json";
+    std::uint64_t oldInode = 0, newInode = 0;
     // A null result from writeAtomically means success; a failure returns an error object.
-    ASSERT_EQ(writeAtomically(target, "old"), nullptr);
-    ASSERT_EQ(writeAtomically(target, "new contents"), nullptr);
+    ASSERT_EQ(writeAtomically(target, "old", &oldInode), nullptr);
+    ASSERT_EQ(writeAtomically(target, "new contents", &newInode), nullptr);
     EXPECT_EQ(readFile(target), "new contents");
+    // The reported inode is that of the file now at the path, not of the one it replaced.
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(newInode, info.st_ino);
+    EXPECT_NE(newInode, oldInode);
     // Exactly one entry left in the directory shows that the second write replaced the file and
     // left no temporary sibling.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -55,6 +62,29 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_FALSE(readFile(dir.path() / "missing" / "x"));
+}
+
+TEST(Files, AtomicWriteThatCannotReplaceKeepsWhatWasThere) {
+    TemporaryDirectory dir;
+    // A file cannot be renamed over a directory, so the write fails although its parent exists.
+    auto target = dir.path() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_EQ(writeAtomically(target / "inner", "kept"), nullptr);
+    EXPECT_NE(writeAtomically(target, "new"), nullptr);
+    EXPECT_EQ(readFile(target / "inner"), "kept");
+}
+
+TEST(Files, WriteAllWritesEveryByteAndReportsFailure) {
+    TemporaryDirectory dir;
+    auto file = createTemporaryFile(dir.path(), "w-");
+    ASSERT_TRUE(file);
+    // The zero byte in the middle must not end the write early.
+    std::string bytes("ab\0cd\n", 6);
+    EXPECT_TRUE(writeAll(file->fd, bytes));
+    ::close(file->fd);
+    EXPECT_EQ(readFile(file->path), bytes);
+    // -1 is never an open descriptor.
+    EXPECT_FALSE(writeAll(-1, bytes));
 }
 
 TEST(Files, TemporaryFilesAreExclusiveAndPrivate) {
@@ -68,10 +98,40 @@
         // Masked to the permission bits, 0600 means only the owner may read and write.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         ::close(file->fd);
+        // The file lies directly in the given directory and carries the given prefix.
+        auto name = file->path.filename().string();
+        EXPECT_EQ(file->path, dir.path() / name);
+        EXPECT_TRUE(name.starts_with("t-")) << name;
         names.insert(file->path.string());
     }
     // Twenty distinct paths from twenty calls show that each call picked a fresh name.
     EXPECT_EQ(names.size(), 20u);
+}
+
+TEST(Files, StateDirectoryFollowsTheEnvironmentAndIsNotCreated) {
+    TemporaryDirectory dir;
+    ScopedEnvironment xdg("XDG_STATE_HOME", dir.path().string());
+    {
+        // FP_STATE_DIR is used as it stands and wins over XDG_STATE_HOME.
+        ScopedEnvironment state("FP_STATE_DIR", (dir.path() / "state").string());
+        EXPECT_EQ(fileProviderStateDirectory(), dir.path() / "state");
+    }
+    ScopedEnvironment state("FP_STATE_DIR", std::nullopt);
+    EXPECT_EQ(fileProviderStateDirectory(), dir.path() / "fileprovider");
+    // Asking for the directory must not create it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Files, TemporaryDirectoryIsTmpdirOnlyWhenThatIsADirectory) {
+    TemporaryDirectory dir;
+    ASSERT_EQ(writeAtomically(dir.path() / "file", "x"), nullptr);
+    // Neither a missing path nor a plain file will do as TMPDIR.
+    for (const char* name : {"missing", "file"}) {
+        ScopedEnvironment tmp("TMPDIR", (dir.path() / name).string());
+        EXPECT_EQ(temporaryDirectory(), std::filesystem::path("/tmp")) << name;
+    }
+    ScopedEnvironment tmp("TMPDIR", dir.path().string());
+    EXPECT_EQ(temporaryDirectory(), dir.path());
 }
 
 TEST(Files, UUIDStringsAreUpperCaseCanonical) {
@@ -94,6 +154,13 @@
     EXPECT_EQ(stream.read(buffer, 4), 2);
     EXPECT_EQ(stream.read(buffer, 4), 0);
     EXPECT_EQ(stream.streamStatus(), InputStream::Status::atEnd);
+    // A stream closed before its end reports closed, not atEnd.
+    auto partial = InputStream::withFile(dir.path() / "f");
+    EXPECT_EQ(partial->streamStatus(), InputStream::Status::notOpen);
+    partial->open();
+    EXPECT_EQ(partial->read(buffer, 4), 4);
+    partial->close();
+    EXPECT_EQ(partial->streamStatus(), InputStream::Status::closed);
     InputStream missing(dir.path() / "nope");
     missing.open();
     EXPECT_EQ(missing.streamStatus(), InputStream::Status::error);
